The menu tests leave several unusual inputs unchecked. Nothing covers an agent state of 0 or one past the known range, the first menu kind after the toolbar's, a link that leads to a named pipe, or a folder or link whose path the host writes with a trailing slash. A selected item that turns into a folder before the menu is built, and a selected URL that has no path, are not covered either. Please pin down the menu in these cases and whether the agent is asked, so that a regression there does not go unnoticed. Existing checks must stay as strict as they are.

The parameterised menu test runs a table of cases, each with a kind, a selection written as role names, an agent state and the expected entries. The comment above the table says which inputs it samples: states 1, 4 and 5 as protected, states 2, 3 and -1 as unprotected, and kinds 7 and -1 as unknown. The usual inputs are well covered, but the values at the edges are missing.

State 0 is the most obvious gap. The extension's protection test is documented as true for 1, 4 and 5 only, and the badge table covers 0 to 5, so 0 is a legitimate answer that the cases never use. A test written as "not 2, not 3 and not negative" would satisfy the whole present table and still enable backup for state 0. State 6 guards the other end, where a comparison such as "4 or more" would go wrong. I cover 0 for both a file and a folder, because their entries come from different expectations, and 6 for a file.

The kinds have a similar hole. Kind 7 is far from the known values, while the toolbar's kind is 3, so an upper bound that is off by one would accept 4 and still reject 7. I write the new case as `FIMenuKindToolbarItemMenu + 1`, which states the intent and does not add another bare number. It expects an empty menu and no question to the agent, as the other unknown kinds do.

For links, the present case uses a link to a folder and expects file entries, which shows that the link itself is examined. A link to the named pipe makes a sharper contrast, because the pipe on its own gives an empty menu. If some code followed the link, the pipe would make the menu disappear. The fixture therefore gets one more link, created after the `mkfifo` call has succeeded, and the table gets a role for it.

Trailing slashes matter because of how the file system treats them. A host may well write a folder as `dir/`, and for a link, an `lstat` on `link/` resolves to the target folder. `NSURL` drops trailing slashes, so the extension should see the link itself and offer file entries. Without a case for it, a change that passes the host's raw string to the file system would turn those entries into the folder's entries, and no menu case would catch it.

The test cannot express such a path today. Take the role `folder/`: `pathOf` matches none of its names and falls through to the path of the missing item, so the case would quietly test a deleted file. With the new first line, `pathOf` strips the slash, resolves `folder` to something like `/tmp/x/dir`, and returns `/tmp/x/dir/`. The recursion reuses the existing names, so no role has to be listed twice.

The expectation about the agent has to follow. At present it compares the recorded call with `selection->at(0)`, which for this example is `/tmp/x/dir/`, while the extension asks about `/tmp/x/dir`. The comparison would fail although the extension behaves correctly. I take one trailing slash off the expected path before comparing. For the existing roles the paths have no trailing slash, so their expectation is the same as before, and there must still be exactly one question. I could run the expected path through `NSURL` instead, but then the test would use the very normalisation it is meant to check.

Two situations do not fit the table, because the table builds its selection from paths and asks for the menu at once. The first is an item that changes kind between selection and menu. The neighbouring test already covers deletion, which shows that a missing item is noticed, but it does not show that the kind is read again when something else is at the same path. I select the file, remove it, create a folder under the same name, and only then ask for the menu.

In that test I set the agent's state to 4, so the expected result is the folder's three entries, all enabled, under the usual title. If the kind were remembered from the time of selection, the first entry would be the one for file versions, and the comparison would fail on it. The test also expects a single `getStateFor` call with the unchanged path, since the replacement does not alter which item is asked about.

The second situation is a URL without a path. `NSURL` documents it as standing for something the host could not express as a path, and `NSURL()` creates one directly. I avoid passing an empty string through the host helper, because relative paths are taken against the current directory and an empty string might end up meaning that directory. The controller's setter takes the pathless URL as it is.

Such a selection holds one element, so it is neither nil nor empty, and the wizard would be the wrong answer. No file can be found for it, so I expect the same result as for a deleted item: a menu object that is not null, with no title and no entries. I check this for the items, sidebar and toolbar kinds, with a trace naming the kind so that a failure says which one broke. The agent's state is set to 4 here, so a protected answer is available, and the test still requires that no question is asked.

These are tests only, and the behaviour of the extension stays as it is. The comments need care, though: the one on selection roles has to name the new role and explain the slash, and the one above the table has to list the added states and kinds. The expected results follow from the documented behaviour of the platform classes and the protection test; the one point I infer is that a pathless URL probably fails the same file-system lookup as a deleted file.

@@ -40,17 +40,21 @@
         std::filesystem::create_directory_symlink(folder, linkToFolder);
         fifo = root + "/fifo";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // Beyond the one of each kind: a link whose target would have no menu of its own.
+        linkToFifo = root + "/fifolink";
+        std::filesystem::create_symlink(fifo, linkToFifo);
         start();
         fakebridge::clearCalls();
     }
 
-    std::string file, folder, linkToFolder, fifo;
+    std::string file, folder, linkToFolder, fifo, linkToFifo;
 };
 
 struct MenuCase {
     const char* name;
     FIMenuKind kind;
-    // Selection by role: "file", "folder", "link", "fifo", "gone"; nullopt is nil.
+    // Selection by role: "file", "folder", "link", "fifo", "fifolink", "gone"; a slash after the
+    // role is put after the path as well. nullopt is nil.
     std::optional<Strings> selection;
     int state;  // the agent's state for every item (-1: no answer)
     std::string title;
@@ -65,10 +69,12 @@
 class MenuCaseTest : public MenuTest, public ::testing::WithParamInterface<MenuCase> {
 protected:
     std::string pathOf(const std::string& role) {
+        if (!role.empty() && role.back() == '/') return pathOf(role.substr(0, role.size() - 1)) + "/";
         if (role == "file") return file;
         if (role == "folder") return folder;
         if (role == "link") return linkToFolder;
         if (role == "fifo") return fifo;
+        if (role == "fifolink") return linkToFifo;
         // This path is never created, so the item is missing from the outset.
         return root + "/gone.txt";
     }
@@ -101,17 +107,23 @@
     // Compared as a whole, so order, number and enabled flags all count. For an empty menu the
     // loop above does not run, and this is the check that catches unwanted entries.
     EXPECT_EQ(got, c.entries);
-    // One protection question for one item's menu, none otherwise.
-    if (c.asksAgent)
-        EXPECT_EQ(fakebridge::calls(), (std::vector<fakebridge::Call>{call("getStateFor", {selection->at(0)})}));
-    else
+    // One protection question for one item's menu, none otherwise. The agent is asked about the
+    // path without a trailing slash, even when the host wrote one.
+    if (c.asksAgent) {
+        std::string asked = selection->at(0);
+        if (asked.back() == '/') asked.pop_back();
+        EXPECT_EQ(fakebridge::calls(), (std::vector<fakebridge::Call>{call("getStateFor", {asked})}));
+    } else {
         EXPECT_TRUE(fakebridge::calls().empty());
+    }
 }
 
 const std::string P = "Vantrel Oskel";
-// States 1, 4 and 5 enable the protected entries, while 2, 3 and -1 do not, the same split as in
-// isUnderProtection. The link case has state 1 and still gets file entries: the link itself is
-// looked at, not the folder it leads to. Kinds 7 and -1 stand for values outside the known ones.
+// States 1, 4 and 5 enable the protected entries, while 0, 2, 3 and -1 do not, the same split as in
+// isUnderProtection; 6 is past the known states and counts as unprotected too. The link cases get
+// file entries whatever the link leads to: the link itself is looked at, also when the host writes
+// a slash after its path. Kinds 4, 7 and -1 stand for values outside the known ones, 4 being the
+// first after the toolbar's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuCaseTest,
     ::testing::Values(
@@ -133,8 +145,51 @@
         MenuCase{"LinkToFolderGetsFileEntries", FIMenuKindContextualMenuForItems, Strings{"link"}, 1, P,
                  fileEntries(true), true},
         MenuCase{"DeletedItemIsEmpty", FIMenuKindContextualMenuForItems, Strings{"gone"}, 4, "", {}, false},
-        MenuCase{"PipeIsEmpty", FIMenuKindContextualMenuForItems, Strings{"fifo"}, 4, "", {}, false}),
+        MenuCase{"PipeIsEmpty", FIMenuKindContextualMenuForItems, Strings{"fifo"}, 4, "", {}, false},
+        MenuCase{"KindAfterToolbarIsEmpty", FIMenuKindToolbarItemMenu + 1, Strings{"file"}, 4, "", {}, false},
+        MenuCase{"StateZeroFile", FIMenuKindContextualMenuForItems, Strings{"file"}, 0, P, fileEntries(false), true},
+        MenuCase{"StateZeroFolder", FIMenuKindContextualMenuForItems, Strings{"folder"}, 0, P, folderEntries(false),
+                 true},
+        MenuCase{"StateOutOfRange", FIMenuKindContextualMenuForItems, Strings{"file"}, 6, P, fileEntries(false), true},
+        MenuCase{"LinkToPipeGetsFileEntries", FIMenuKindContextualMenuForItems, Strings{"fifolink"}, 4, P,
+                 fileEntries(true), true},
+        MenuCase{"FolderWithTrailingSlash", FIMenuKindContextualMenuForSidebar, Strings{"folder/"}, 4, P,
+                 folderEntries(true), true},
+        MenuCase{"LinkWithTrailingSlashGetsFileEntries", FIMenuKindContextualMenuForItems, Strings{"link/"}, 4, P,
+                 fileEntries(true), true}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MenuTest, ItemReplacedByAFolderAfterSelectionGivesFolderEntries) {
+    // The path stays valid while the item behind it changes kind. The menu describes what is there
+    // when it is built, and the one question is about the same path as before.
+    fakebridge::setDefaultState(4);
+    FIFinderSyncController::defaultController().setSelectedItemURLs(std::vector<NSURL>{NSURL::fileURLWithPath(file)});
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    const auto menu = ext->menuForMenuKind(FIMenuKindContextualMenuForItems);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->title(), P);
+    Entries got;
+    for (const auto& item : menu->itemArray()) got.emplace_back(item->title(), item->action(), item->isEnabled());
+    EXPECT_EQ(got, folderEntries(true));
+    EXPECT_EQ(fakebridge::calls(), (std::vector<fakebridge::Call>{call("getStateFor", {file})}));
+}
+
+TEST_F(MenuTest, SelectedItemWithoutAPathGivesAnEmptyMenu) {
+    // A URL without a path stands for something the host could not express as one. It is still one
+    // selected item, so the wizard is not the answer, and there is nothing to ask the agent about.
+    fakebridge::setDefaultState(4);
+    FIFinderSyncController::defaultController().setSelectedItemURLs(std::vector<NSURL>{NSURL()});
+    for (const FIMenuKind kind :
+         {FIMenuKindContextualMenuForItems, FIMenuKindContextualMenuForSidebar, FIMenuKindToolbarItemMenu}) {
+        SCOPED_TRACE(kind);
+        const auto menu = ext->menuForMenuKind(kind);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->title(), "");
+        EXPECT_EQ(menu->numberOfItems(), 0u);
+    }
+    EXPECT_TRUE(fakebridge::calls().empty());
+}
 
 TEST_F(MenuTest, ItemDeletedAfterSelectionGivesAnEmptyMenu) {
     // The selection is set while the file exists and the file is removed before the menu is built,
